The registry tests judge failing operations mostly by the return value and the output argument, and hardly look at what the registry holds afterwards. A delete that refused a bare root but still emptied it would pass, and so would a delete that quietly assumed a root for a path without one. The fixture also cleans up after a test but not before it, so leftovers from elsewhere in the process can upset the listings. Please make these tests start from clean keys and confirm that refused calls leave the stored keys and values alone, and that keys created by reads really are empty.

The weakness is in what these tests can notice. Several expectations would hold both when the registry code is right and when it is wrong in the very way the test is about. The file outlives each test, so the state of the store matters as much as the bool that a call returns, yet after a refused call the store is barely inspected.

The clearest case is the end of the recursive deletion test. It deletes `40C2` a second time, then tries to delete `HKEY_LOCAL_MACHINE`, and expects false from both. Nothing follows those two calls. An implementation that cleared the children of the root and then returned false, because the root itself cannot go, would pass, although every key the test had written would be lost.

The test for paths without a root has a quieter version of the same problem. For each path it expects `delete_registry_key` to return false and `list_registry_subkeys` to return an empty list. A missing key gives the same two answers. Since the fixture removes `Software\Brask` between tests, the key that a wrongly assumed root would reach is normally missing, so the expectations cannot tell refusal from a miss.

Take the path `Software\Brask` and a delete that wrongly falls back to `HKEY_CURRENT_USER`. At present there is nothing at that place, so the delete returns false and `EXPECT_FALSE` passes. If the test first stores the value `a` with the text `kept` under `kBrask`, the same faulty delete finds the key, removes it and returns true, so the test fails. A correct delete still returns false, and `a` still reads as `kept`.

The listing needs one more thing, because a key that holds only values also lists as empty. I therefore give `kBrask` a sub-key named `Sub`. A listing that assumed the current user would return `Sub` for `Software\Brask`, and would return at least `Brask` for `HKEY_CURRENT_CONFIG\Software` if it dropped the unknown root name. Both are non-empty, so the existing `empty()` expectation starts to mean something.

A fallback could pick a root other than the current user, and seeding every candidate would be clumsy. Instead I compare the sub-key listings of the four roots and of the two software keys before the loop and after each path. Listing is the right instrument here because it is documented not to create a missing key, whereas a read does create one. Looking through a read could itself add the key that I want to prove absent. The comparison shows keys that appear or disappear, not stray values, and the `kept` value covers replacement in the seeded key.

The fixture is the other half. `TearDown` deletes the keys, and its comment concludes that each test starts from the same store. That is true only between tests of this fixture. The first one starts from whatever the process has already put in the file, and another suite in the same binary could probably write under `Software\Brask` too. Exact listings are sensitive to that, so I run the same deletion in `SetUp` and `TearDown` from one shared function, which keeps the two key lists from drifting apart.

I considered pointing the store at a fresh file for each test, since the platform layer has a setter for that. It would change the file for the whole process, and restoring the old one would add state to the fixture. Deleting a few known keys twice is simpler and keeps the tests on the `os` interface that they are about. Deletion results stay ignored, because on a clean store every one of those calls is expected to find nothing.

With a clean start guaranteed, the test for reads of missing keys can state its premise. It expects the parent `Created` to list nothing before the first read. Without this, a leftover `ByString` would satisfy the later listing even if the read had created nothing. The premise is safe to check because the listing leaves the parent missing.

That test also says that the created keys are empty, but the final count of 2 sub-keys says nothing about values. I want both keys checked for both types: a string read of `x` fails, and a DWORD read of `x` returns true while leaving its output alone. The starting number matters. The earlier DWORD read uses 3, so if a faulty reader stored the caller's default, a second read starting from 3 would look innocent. Starting from 4 gives 3 under that fault and 4 under correct code.

In the deletion test I keep the two refusals and broaden the second to all four root names, plus `HKEY_LOCAL_MACHINE\` with its trailing separator. That last path splits into the root and an empty sub-key, just as the bare name does, so it must be refused in the same way. Afterwards the base key must still list `40C1` and the 300-character name, and their `Name` values must still read `Button 1` and `long`. A delete that emptied the local machine root while returning false would leave an empty listing and fail there.

Recursive deletion deserves a closer look as well. Listing the base key proves that `40C2` is gone, but not that `Deeper` went with it. Asking for the sub-keys of the missing `40C2` proves nothing, since a missing key always lists as empty. Reading a value from `40C2` creates the key again, so its listing afterwards is meaningful: an orphaned `Deeper` that became attached again would show up, while a proper recursive delete gives an empty list. The recreated key sorts between `40C1` and the long name.

To keep these checks readable I want a small fixture helper that returns the stored text as an optional, so one expectation covers both success and content. It has a trap: because it reads, it creates a missing key. Its comment should say so, and I use it only on keys that exist or where creation is the point. The comments that describe cleanup as happening only after a test also need to change.

None of this asks anything new of the registry code. Each expectation follows from its documented behaviour: reads create missing keys empty, listings create nothing, and root keys cannot be deleted. What has to be pinned down is the state after a refusal, and a failure inside a loop should name the path or key concerned, so those expectations print it through `liba::to_utf8` as the path-splitting test does.

@@ -1,9 +1,10 @@
 /*
  * Tests registry access backed by the process's registry file: splitting a path into a root and a
  * sub-key, writing and reading string and DWORD values, keys created by reads, listing sub-keys
- * and recursive deletion. Because the file lasts for the whole process, the fixture deletes every
- * key the tests touch after each test. Key and value names match without regard to case, while
- * root names must match exactly.
+ * and recursive deletion. Because the file lasts for the whole process, the fixture deletes the
+ * keys the tests use both before and after each test. Refused calls are also checked for leaving
+ * the stored keys and values alone. Key and value names match without regard to case, while root
+ * names must match exactly.
  */
 #include "base/registry.h"
 
@@ -52,9 +53,34 @@
 // would find it (the "Log" value written here switches the log on).
 class RegistryAccess : public testing::Test {
   protected:
-    // Deletes every key the tests create, including keys that reads create, so each test starts
-    // from the same store; the results are ignored, so a key that is already gone does no harm.
-    void TearDown() override {
+    // The tests compare whole listings, so keys left by anything that ran earlier in the process
+    // go before each test, and the test's own keys go after it.
+    void SetUp() override { delete_test_keys(); }
+    void TearDown() override { delete_test_keys(); }
+
+    // The text of a string value, or empty when the read fails. Like every read, it creates a
+    // missing key.
+    static std::optional<std::u16string> stored_string(std::u16string_view key, std::u16string_view name) {
+        std::u16string text;
+        if (!os::read_registry_string(key, name, text))
+            return std::nullopt;
+        return text;
+    }
+
+    // The sub-keys of each root and of the two software keys, to compare before and after calls
+    // that must not add or remove a key there. Listing creates nothing itself.
+    static std::vector<std::vector<std::u16string>> top_level_keys() {
+        std::vector<std::vector<std::u16string>> listings;
+        for (std::u16string_view key :
+             {u"HKEY_CLASSES_ROOT", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS", u"HKEY_CURRENT_USER",
+              u"HKEY_LOCAL_MACHINE\\SOFTWARE", u"HKEY_CURRENT_USER\\Software"})
+            listings.push_back(os::list_registry_subkeys(key));
+        return listings;
+    }
+
+    // Deletes the keys the tests create, including keys that reads create; the results are
+    // ignored, so a key that is already gone does no harm.
+    static void delete_test_keys() {
         using namespace std::string_view_literals;
         for (std::u16string_view key :
              {kBrask, u"HKEY_CLASSES_ROOT\\.wav"sv, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Created"sv,
@@ -103,6 +129,8 @@
 
 TEST_F(RegistryAccess, ReadingAMissingKeyCreatesItEmpty) {
     const std::u16string_view parent = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Created";
+    // Nothing is there yet, so the sub-keys listed further down come from the two reads.
+    EXPECT_TRUE(os::list_registry_subkeys(parent).empty());
     std::u16string text = u"unchanged";
     // Reading a missing key creates it empty. The string reader then returns false and the DWORD
     // reader true, and neither touches its output.
@@ -118,9 +146,26 @@
     EXPECT_TRUE(os::list_registry_subkeys(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Created\\Nothing").empty());
     // The listing of a missing key above did not add it, so the parent still has two sub-keys.
     EXPECT_EQ(os::list_registry_subkeys(parent).size(), 2u);
+
+    // The created keys hold no sub-key and no value of either type. The number starts from
+    // something other than the 3 above, so a default stored by the first read would show.
+    number = 4;
+    for (std::u16string_view key : {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Created\\ByString",
+                                    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Created\\ByDword"}) {
+        EXPECT_TRUE(os::list_registry_subkeys(key).empty()) << liba::to_utf8(key);
+        EXPECT_FALSE(stored_string(key, u"x").has_value()) << liba::to_utf8(key);
+        EXPECT_TRUE(os::read_registry_dword(key, u"x", number)) << liba::to_utf8(key);
+        EXPECT_EQ(number, 4) << liba::to_utf8(key);
+    }
 }
 
 TEST_F(RegistryAccess, PathsWithoutARootFailEveryOperation) {
+    // A missing key also fails to delete and lists as empty. With a value and a sub-key in place,
+    // a call that assumed the current user's root would find them and give itself away.
+    EXPECT_TRUE(os::write_registry_string(kBrask, u"a", u"kept"));
+    EXPECT_TRUE(os::write_registry_string(u"HKEY_CURRENT_USER\\Software\\Brask\\Sub", u"a", u"kept"));
+    const auto keys_before = top_level_keys();
+
     // None of these has a recognised root, so every operation fails and every output keeps its
     // starting value.
     for (std::u16string_view path : {u"HKEY_CURRENT_CONFIG\\Software", u"Software\\Brask", u""}) {
@@ -134,6 +179,11 @@
         EXPECT_TRUE(os::list_registry_subkeys(path).empty());
         EXPECT_EQ(text, u"unchanged");
         EXPECT_EQ(number, 9);
+        // Nor did a refused call reach the stored keys, under this root or another.
+        EXPECT_EQ(top_level_keys(), keys_before) << liba::to_utf8(path);
+        EXPECT_EQ(stored_string(kBrask, u"a"), u"kept") << liba::to_utf8(path);
+        EXPECT_EQ(os::list_registry_subkeys(kBrask), (std::vector<std::u16string>{u"Sub"}))
+            << liba::to_utf8(path);
     }
 }
 
@@ -149,9 +199,23 @@
     // Deletion matches the key name without regard to case and removes the Deeper sub-key with it.
     EXPECT_TRUE(os::delete_registry_key(base + u"\\40c2"));
     EXPECT_EQ(os::list_registry_subkeys(base), (std::vector<std::u16string>{u"40C1", long_name}));
-    // A second deletion of the same key fails, and a bare root can't be deleted.
+    // A second deletion of the same key fails, and a bare root can't be deleted, with or without
+    // a separator after its name.
     EXPECT_FALSE(os::delete_registry_key(base + u"\\40C2"));
-    EXPECT_FALSE(os::delete_registry_key(u"HKEY_LOCAL_MACHINE"));
+    for (std::u16string_view root : {u"HKEY_CLASSES_ROOT", u"HKEY_LOCAL_MACHINE", u"HKEY_LOCAL_MACHINE\\",
+                                     u"HKEY_USERS", u"HKEY_CURRENT_USER"})
+        EXPECT_FALSE(os::delete_registry_key(root)) << liba::to_utf8(root);
+
+    // The refused deletions left the other keys and their values in place.
+    EXPECT_EQ(os::list_registry_subkeys(base), (std::vector<std::u16string>{u"40C1", long_name}));
+    EXPECT_EQ(stored_string(base + u"\\40C1", u"Name"), u"Button 1");
+    EXPECT_EQ(stored_string(base + u"\\" + long_name, u"Name"), u"long");
+
+    // A missing key lists as empty anyway, so a read creates 40C2 again first: Deeper does not
+    // come back with it.
+    EXPECT_FALSE(stored_string(base + u"\\40C2", u"Name").has_value());
+    EXPECT_EQ(os::list_registry_subkeys(base), (std::vector<std::u16string>{u"40C1", u"40C2", long_name}));
+    EXPECT_TRUE(os::list_registry_subkeys(base + u"\\40C2").empty());
 }
 
 }  // namespace
